The tests of the upload's recovery information do not cover a staged file that is saved more than once. Nothing checks a second save that follows a real first one, a failed save over a record that already exists, or several staged files side by side. After a crash these records tell what a staged file was, so a lost or mixed-up one matters. Please cover these three situations. The in-memory record store is also set up and filled by hand in more than one place; that should be stated once. Existing checks must stay.

The recovery tests run against an in-memory store, g_x, which stands behind the host handlers HvGetRcvryXattr and HvSetRcvryXattr. Each test builds an upload context with ctx, lets hv_log_save_recvry_info_upload_file write a record under a staged path, and looks at what arrived in g_x.recs and g_x.paths. That arrangement is good. What I find lacking is the range of situations it is used for.

The first gap is the sequence of two real saves. ExistingRecordKeepsWhatIsNotListed fills the store by hand with a record whose path is "/old/path", and then saves once over it. The record that the save step itself writes is never given back to it. A staged file can probably be saved again when a later transaction works on it, and then the input of the second save is the output of the first, not a record composed by the test.

The second gap is failure over an existing record. FailuresAreLoggedAndReturned probably concentrates on files that have no record yet, so it shows that a failed save creates nothing. It does not show that a failed save leaves an older record alone. That is the worse case in practice, because an existing record is what a recovery would rely on.

The third gap is the key. Every recovery test that I know of here saves under one path, the member key. If the save step dropped the directory or the stage name when it built the path, a single key could catch that only by its exact text. With several staged files in the store, the consequence is checked directly: each file must still have its own transaction id and its own path afterwards.

There is also an awkwardness that I want out of the way first. UfRecovery::SetUp and UfOpenFile::SetUp both lock g_x.mu, clear recs and paths, zero get_err and set_err, and install xget and xset. They are the same steps written twice. If the store gains another member, one of the two is easily forgotten, and records of one test would leak into the next, since g_x is global.

So I put that sequence into a function install_xattrs, which both fixtures call after their base SetUp. It clears the store under the mutex and then assigns the two handlers, which is the order UfRecovery already uses. UfOpenFile assigns them while still holding the mutex, but that makes no difference: the assignments do not touch the store. A common base fixture is the alternative, but UfRecovery derives from UfLog and UfOpenFile from UfUnlock, so it would need a template or virtual inheritance for very little.

Filling the store by hand gets a function too, put_xattr, because a record lives in two maps. The present tests write g_x.recs and g_x.paths separately, once without the lock and once inside a block that takes it. One call that takes the file, the record and the path keeps the two maps in step and always locks. It also clears rcvry_path in the stored copy, because the path is kept as a string in the other map and the stored record should not hold a pointer to someone else's memory.

The context helper ctx always uses "/plain/Staged.doc". For a second save I need another path, otherwise I cannot tell a rewritten path from an untouched one. I give ctx a second parameter that defaults to that same string, so every present call means what it meant before. Beside it I add a short member save, whose defaults are the stage name "smbopen.x.1" and the directory "/stage/dir". Those are the two parts that the tests already pass, and other values serve the test with several files.

Take the second save with its values. The first context has transaction 42 and path "/plain/Staged.doc"; the second has transaction 43, path "/plain/Renamed.doc" and state HV_MSTATE_UPDATED. Today no test performs this sequence, so an implementation that mishandled its own record would go unnoticed. With the new test the store must hold one record after both saves, with rcvry_txid 42, rcvry_gstate HV_MSTATE_UPDATED and the path "/plain/Renamed.doc". I rely here on the rule that a real transaction id already stored is kept, which is probably what the existing-record test pins with its own table.

For the failures I use three rows: a read that answers EIO, a read that answers ENOMEM, and a write that answers EIO. Each row starts from a record with rcvry_txid 7, rcvry_otxid 555, rcvry_gstate 6 and the path "/old/path". With the row {0, EIO}, the save must return EIO, and all four values must still be there. The read succeeds in this row, so the save step has the old record in hand and has probably changed its own copy by the time the write fails; the stored one must not follow it.

I do not stop at the failure. In the same row I lift both forced errors and save once more with a fresh context for transaction 42. This save must return 0, keep rcvry_txid 7, set rcvry_gstate to HV_MSTATE_TRANSIENT and store "/plain/Staged.doc". That shows that the failed attempt leaves nothing behind which spoils the next one. It also protects the test against a false pass: if the save never reached this key at all, the four unchanged values would prove nothing.

The message text of each failure is a different matter, and I leave it to FailuresAreLoggedAndReturned. Repeating those strings would tie two tests to the same wording without adding information. Folding the new rows into that test is possible, but it would need an inner loop over files with and without a record, and its check that no record exists would have to become conditional. A separate test leaves the old check exactly as strict as it is.

For several files I choose the names so that both halves of the path matter: "smbopen.x.1" and "smbopen.x.2" in "/stage/dir", then "smbopen.x.1" again in "/stage/other". The transactions are 50, 51 and 52, and the uploaded paths differ as well. I check only after all three saves, because a check right after each save would miss a later save overwriting an earlier record. The count of three records makes a stray record visible too.

In ReadersKeepTheBufferWhichFollowsTheStagedVersion only the seeding changes. The record is still a value-initialised hv_rcvry_xattr_t with the path "/plain/upd" under smbpath(staged), so its ids are still zero before unlock. Everything new stays inside the test's anonymous namespace and uses handlers and save calls that are already in use here, so the program itself is untouched. What remains to be checked is that the complete test binary passes, in particular the assumption about the kept transaction id.

@@ -704,25 +704,45 @@
     return 0;
 }
 
+// Puts the empty store behind the host's handlers.
+void install_xattrs()
+{
+    {
+        // The store is global and outlives each test, so records and forced errors of the
+        // previous one are cleared before the handlers are installed.
+        std::lock_guard<std::mutex> g(g_x.mu);
+        g_x.recs.clear();
+        g_x.paths.clear();
+        g_x.get_err = g_x.set_err = 0;
+    }
+    hv_host.HvGetRcvryXattr = xget;
+    hv_host.HvSetRcvryXattr = xset;
+}
+
+// The record of `file` as an earlier save left it, with the path it names.
+void put_xattr(const std::string &file, hv_rcvry_xattr_t rec, const std::string &path)
+{
+    std::lock_guard<std::mutex> g(g_x.mu);
+    rec.rcvry_path = nullptr;
+    g_x.recs[file] = rec;
+    g_x.paths[file] = path;
+}
+
 class UfRecovery : public UfLog {
 protected:
     void SetUp() override
     {
         UfLog::SetUp();
-        {
-            // The store is global and outlives each test, so records and forced errors of the
-            // previous one are cleared before the handlers are installed.
-            std::lock_guard<std::mutex> g(g_x.mu);
-            g_x.recs.clear();
-            g_x.paths.clear();
-            g_x.get_err = g_x.set_err = 0;
-        }
-        hv_host.HvGetRcvryXattr = xget;
-        hv_host.HvSetRcvryXattr = xset;
-    }
-    hv_uflogpriv_t *ctx(ov_u64 txid)
-    {
-        hv_uflogpriv_t *p = make(HV_SMB_CREATE, "/plain/Staged.doc");
+        install_xattrs();
+    }
+    // Saves under `key` unless told otherwise.
+    int save(hv_uflogpriv_t *p, const char *name = "smbopen.x.1", const char *dir = "/stage/dir")
+    {
+        return hv_log_save_recvry_info_upload_file(&p->ufp_priv, name, dir);
+    }
+    hv_uflogpriv_t *ctx(ov_u64 txid, const std::string &path = "/plain/Staged.doc")
+    {
+        hv_uflogpriv_t *p = make(HV_SMB_CREATE, path);
         p->ufp_priv.p_txnp = txn(txid);
         return p;
     }
@@ -780,8 +800,7 @@
         old.rcvry_ogid = test_id(61);
         old.rcvry_seqno = 8;
         old.rcvry_gstate = 6;
-        g_x.recs[key] = old;
-        g_x.paths[key] = "/old/path";
+        put_xattr(key, old, "/old/path");
         hv_uflogpriv_t *p = ctx(42);
         // A parent known only locally.
         p->ufp_uf.uf_pfb = plain_;
@@ -801,6 +820,42 @@
         EXPECT_EQ(x.rcvry_gstate, (ov_u32)HV_MSTATE_TRANSIENT);
         EXPECT_EQ(x.rcvry_pfstate, 1u);
         EXPECT_EQ(g_x.paths[key], "/plain/Staged.doc");
+    }
+}
+
+TEST_F(UfRecovery, LaterSaveKeepsTheFirstTransactionOfTheFile)
+{
+    // Here the record that the second save meets is the one the first save wrote, not one that
+    // the test made up.
+    ASSERT_EQ(save(ctx(42)), 0);
+    hv_uflogpriv_t *later = ctx(43, "/plain/Renamed.doc");
+    later->ufp_uf.uf_mvin->m_state = HV_MSTATE_UPDATED;
+    ASSERT_EQ(save(later), 0);
+    ASSERT_EQ(g_x.recs.count(key), 1u);
+    EXPECT_EQ(g_x.recs.size(), 1u);
+    EXPECT_EQ(g_x.recs[key].rcvry_txid, 42u);
+    EXPECT_EQ(g_x.recs[key].rcvry_gstate, (ov_u32)HV_MSTATE_UPDATED);
+    EXPECT_EQ(g_x.paths[key], "/plain/Renamed.doc");
+}
+
+TEST_F(UfRecovery, StagedFilesHaveRecordsOfTheirOwn)
+{
+    // The second file differs from the first in its name only, the third in its directory only.
+    struct Case {
+        const char *name, *dir, *path;
+        ov_u64 txid;
+    } cases[] = {{"smbopen.x.1", "/stage/dir", "/plain/One.doc", 50},
+                 {"smbopen.x.2", "/stage/dir", "/plain/Two.doc", 51},
+                 {"smbopen.x.1", "/stage/other", "/plain/Three.doc", 52}};
+    for (const Case &c : cases)
+        ASSERT_EQ(save(ctx(c.txid, c.path), c.name, c.dir), 0) << c.path;
+    // Checked once all are saved, so that a later save cannot have replaced an earlier record.
+    EXPECT_EQ(g_x.recs.size(), 3u);
+    for (const Case &c : cases) {
+        const std::string file = std::string(c.dir) + "/" + c.name;
+        ASSERT_EQ(g_x.recs.count(file), 1u) << file;
+        EXPECT_EQ(g_x.recs[file].rcvry_txid, c.txid) << file;
+        EXPECT_EQ(g_x.paths[file], c.path) << file;
     }
 }
 
@@ -838,6 +893,35 @@
     EXPECT_EQ(g_x.recs[key].rcvry_txid, 43u);
 }
 
+TEST_F(UfRecovery, FailedSaveLeavesTheStoredRecord)
+{
+    struct Case {
+        int get_err, set_err;
+    } cases[] = {{EIO, 0}, {ENOMEM, 0}, {0, EIO}};
+    hv_rcvry_xattr_t old{};
+    old.rcvry_txid = 7;
+    old.rcvry_otxid = 555;
+    old.rcvry_gstate = 6;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.get_err);
+        put_xattr(key, old, "/old/path");
+        g_x.get_err = c.get_err;
+        g_x.set_err = c.set_err;
+        EXPECT_EQ(save(ctx(42)), c.get_err ? c.get_err : c.set_err);
+        const hv_rcvry_xattr_t &x = g_x.recs[key];
+        EXPECT_EQ(x.rcvry_txid, 7u);
+        EXPECT_EQ(x.rcvry_otxid, 555u);
+        EXPECT_EQ(x.rcvry_gstate, 6u);
+        EXPECT_EQ(g_x.paths[key], "/old/path");
+        // Without the error the same save goes through and continues that record.
+        g_x.get_err = g_x.set_err = 0;
+        EXPECT_EQ(save(ctx(42)), 0);
+        EXPECT_EQ(x.rcvry_txid, 7u);
+        EXPECT_EQ(x.rcvry_gstate, (ov_u32)HV_MSTATE_TRANSIENT);
+        EXPECT_EQ(g_x.paths[key], "/plain/Staged.doc");
+    }
+}
+
 // ---- an open file takes its new ids ----
 
 class UfOpenFile : public UfUnlock {
@@ -847,12 +931,7 @@
     void SetUp() override
     {
         UfUnlock::SetUp();
-        std::lock_guard<std::mutex> g(g_x.mu);
-        g_x.recs.clear();
-        g_x.paths.clear();
-        g_x.get_err = g_x.set_err = 0;
-        hv_host.HvGetRcvryXattr = xget;
-        hv_host.HvSetRcvryXattr = xset;
+        install_xattrs();
     }
 };
 
@@ -860,13 +939,9 @@
 {
     hv_uflogpriv_t *p = held(HV_SMB_UPDATE);
     const cfs_id_t staged = p->ufp_uf.uf_eid;
-    {
-        std::lock_guard<std::mutex> g(g_x.mu);
-        // The record must exist under the staged path beforehand, with its ids zero, so that the
-        // ids found later are known to come from unlock.
-        g_x.recs[smbpath(staged)] = hv_rcvry_xattr_t{};
-        g_x.paths[smbpath(staged)] = "/plain/upd";
-    }
+    // The record must exist under the staged path beforehand, with its ids zero, so that the
+    // ids found later are known to come from unlock.
+    put_xattr(smbpath(staged), hv_rcvry_xattr_t{}, "/plain/upd");
     // One reader keeps the file open across the unlock, and p_err stays unset, so this is the
     // successful case. The count is put back right after, before teardown sees the buffer.
     gb_->gb_smbreaders = 1;
